When the host is not version 2.4, attach reports it through OsShowError, which on Windows is a message box that waits for somebody to dismiss it. On an unattended machine nobody does, so loading the add-on hangs instead of failing. Let the environment variable TIMB_FLV_ERRORS choose how this refusal is reported. With `stderr`, one line goes to standard error, also naming the major and minor version that was found. With `none`, nothing is reported. Unset, or with any other value, the message appears as it does today. Attach still refuses the wrong version in every case.

AttachAddOn compares the high 16 bits of TIMB_GetVersion with REQUIRED_HOST_VERSION. When they differ, it calls OsShowError with versionMessage and messageCaption and returns 0. OsShowError is a message box on Windows that blocks until it is dismissed, and it writes to standard error on other systems. So on Windows the return of 0 is reached only after somebody has clicked the button.

That is right for a person at a desktop, but wrong for a service, a scheduled job or a build machine. There the box may appear where nobody is looking, and the process stays inside attach. The refusal itself is a clean result that a loader can handle, but the report stands in front of it. The fixed text has a second, smaller gap: it says that 2.4 is required but not which version was found, and that is the first thing somebody reading a job's output wants to know.

The choice has to be available before attach finishes, which rules out the add-on's own settings mechanism. SettingsProc is handed to the host only after the version check succeeds, so a host of the wrong version never receives it and cannot use it to ask for quiet. An environment variable is set by whoever starts the process and can be read at any moment, so it fits this one case. I name it TIMB_FLV_ERRORS, because messageCaption already presents the add-on as TIMB_FLV.

I considered changing OsShowError itself so that it never blocks, or dropping the box altogether. Both would take the message away from desktop users, for whom a box is probably the only thing they would notice, and OsShowError belongs to the platform layer rather than to attach. Keeping the present behaviour as the default and adding two explicit alternatives leaves existing installations alone. The two values are `stderr`, for jobs whose output is kept, and `none`, for a host program that inspects the load result itself and wants no output from the add-on.

The comparison with the two values is exact. An empty value, `NONE` or a misspelling falls back to OsShowError, because a mistyped setting should not silently hide an error. The variable is read only when attach is about to refuse, so a successful attach does not touch the environment at all. I leave the text passed to OsShowError as it is, since a test or a user's notes may depend on it; the found version appears only on the new standard error line.

Take a host whose TIMB_GetVersion returns 0x02030000. Shifted right by 16 that is 0x0203, which is not 0x0204, so today OsShowError is called and then 0 is returned, whatever the environment holds. With TIMB_FLV_ERRORS set to `stderr`, the new code writes "TIMB_FLV: Incorrect TIMB.DLL version (2.4 is required), found 2.3" and returns 0 without calling OsShowError. With `none` it returns 0 and writes nothing. With the variable unset, the call to OsShowError has the same two arguments as now.

The found version is taken from the same value that was compared. Bits 31 to 24 are the major number and bits 23 to 16 the minor number, which matches REQUIRED_HOST_VERSION being 0x0204 for 2.4. I keep the result of TIMB_GetVersion in a local variable, so the host is still asked once and the printed number cannot differ from the one that was judged. A host returning 0x02040900 still passes the check, because the low 16 bits play no part in it.

Reading the variable needs getenv, and the new line needs fprintf, so the C headers for both come in, together with the one for strcmp. All three functions are standard, but I still have to check that the Windows build links the C runtime and accepts getenv without a warning that stops the build. A windowed Windows program may also have no usable standard error; the line is then lost, but attach still returns. The comment on AttachAddOn in plugin.h says that 0 comes after telling the user. That remains true of the default, and the new opt-outs are described next to the variable's name here.

A test should run attach against a host reporting 0x02030000 and capture standard error. With `stderr` it should find exactly the one line ending in "found 2.3", with `none` an empty capture, and with an unknown value such as `NONE` the message without a found version. In all of these AttachAddOn must return 0 and AddOnAccepted must stay 0. One more case with `none` and a 2.4 host should show that attach still returns 1, so that the variable is seen to govern the report and not the decision. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
-// Attach and detach, the plugin query and the two settings.
+// Attach and detach, the report of a refused attach, the plugin query and
+// the two settings.
 #include <atomic>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "plugin/stream.h"
 #include "platform/platform.h"
@@ -10,6 +14,16 @@
 
 const char versionMessage[] = "Incorrect TIMB.DLL version (2.4 is required)";
 const char messageCaption[] = "TIMB_FLV";
+
+// The environment variable that chooses how a refused attach is reported:
+// "stderr" or "none"; unset or anything else, through OsShowError.
+const char errorReportVariable[] = "TIMB_FLV_ERRORS";
+
+enum ErrorReport {
+    REPORT_SHOWN,   // OsShowError: on Windows it waits for the user
+    REPORT_WRITTEN, // one line on standard error
+    REPORT_SILENT,  // nothing: the result of attach alone tells
+};
 
 const PluginFormat flvFormat = {FLV_STREAM_TYPE, "FLV AudioStream", "*.flv"};
 const PluginInfo pluginInfo = {PLUGIN_HOST_VERSION, 1, &flvFormat};
@@ -27,6 +41,33 @@
     if (option == SETTING_SECOND)
         return &secondSetting;
     return NULL;
+}
+
+// A misspelt choice must not hide an error, so only exact values count.
+ErrorReport ChosenErrorReport(void) {
+    const char *choice = getenv(errorReportVariable);
+    if (choice == NULL)
+        return REPORT_SHOWN;
+    if (strcmp(choice, "stderr") == 0)
+        return REPORT_WRITTEN;
+    if (strcmp(choice, "none") == 0)
+        return REPORT_SILENT;
+    return REPORT_SHOWN;
+}
+
+// hostVersion: as TIMB_GetVersion gave it, major and minor in the high bytes.
+void ReportWrongVersion(uint32_t hostVersion) {
+    switch (ChosenErrorReport()) {
+    case REPORT_SHOWN:
+        OsShowError(versionMessage, messageCaption);
+        break;
+    case REPORT_WRITTEN:
+        fprintf(stderr, "%s: %s, found %u.%u\n", messageCaption, versionMessage,
+                (unsigned)(hostVersion >> 24), (unsigned)(hostVersion >> 16 & 0xFF));
+        break;
+    case REPORT_SILENT:
+        break;
+    }
 }
 
 } // namespace
@@ -56,8 +97,9 @@
 }
 
 int AttachAddOn(void) {
-    if (TIMB_GetVersion() >> 16 != REQUIRED_HOST_VERSION) {
-        OsShowError(versionMessage, messageCaption);
+    uint32_t hostVersion = TIMB_GetVersion();
+    if (hostVersion >> 16 != REQUIRED_HOST_VERSION) {
+        ReportWrongVersion(hostVersion);
         return 0;
     }
     HostProc<ManageSettingsProcProc>(HOST_MANAGE_SETTINGS_PROC)(plugin::SettingsProc, 0);
